The benchmark measures the fetch pool under one number of callers per run. To see how the pool scales, one has to start it again with other `--threads` values, and each run measures its own plain client, so the ratios rest on different baselines. Add a `--sweep` switch that also loads the pool with 1, 2, 4 and so on callers below the `--threads` number. It should print a table of those loads and the full one against the run's single plain client, and name the fewest callers that come near the best rate. A lost or doubled request in any load must fail the run. Without the switch, output and exit code stay as they are.

The opening comment says that under Wine the pool levels off at about 2.5 times the plain client, however many callers it has. That is a statement about a curve, but the program measures a single point of it: `kThreads` callers, 16 unless `--threads` says otherwise. The comment beside the option even says that `--threads` is there to see how the pool scales, which means starting the program several times and collecting the figures by hand.

Collecting them by hand has a real flaw. `plainRate` is measured anew in each process, and the ratio divides by it. If the machine is a little busier while one run does its baseline, that run's ratio moves although the pool did nothing different. Points of one curve should share one denominator, so the loads belong in one process, behind one plain client.

What stands in the way is the shape of `main`. The pool, the service, the tally, the latency vectors, the threads and the figures derived from them are all locals of one straight sequence that can run only once. The first step is therefore to turn one load into something that can be repeated. I move that sequence into `RunPool`, which takes the simulator, the `SimFetch`, the number of callers, the worker limit and the number of requests, and returns a `PoolRun` with the plain figures.

I considered wrapping the sequence in a loop inside `main` instead. That would mix the per-load state with the report and make it easy to carry a counter from one load into the next. Returning a small struct of numbers keeps the report in `main`, and it also sidesteps the atomics in `Tally`, which cannot be copied into a vector. `RunPool` reads them once, after the threads are joined.

Each load gets a new `ProcThreads`, rather than one pool shared by all of them. A shared pool would keep the workers made for earlier steps, so `WorkersMade` would be cumulative and a step could start with connections already logged in. With its own pool, every row shows the workers that this number of callers really caused, and the full load starts as cold as it does without the switch. `RunPool` calls `pool.Free()` before it returns, so the workers of one step are not left beside those of the next. The stray replies and the worker count are read before that call, as they are today.

The steps run `plainTotal` requests each, the same number the plain client does, and the full load keeps `total`. Running 100,000 requests at every step would make the sweep take several times as long, with the single-caller step probably the slowest. With 20,000 per step and a default of 16 callers, the sweep adds four steps of 20,000 requests, or 80,000 in all. With `--small` it adds four steps of 1,000 before the usual 4,000.

The callers double from 1 and stay strictly below `kThreads`, and the full load then supplies the last row. With 16 callers the rows are 1, 2, 4, 8 and 16. With `--threads 12` they are 1, 2, 4, 8 and 12, so a number that is not a power of two is neither skipped nor measured twice. With `--threads 1` the loop body does not run and the table has the single row of the full load.

Reading the switch needs some care. The present option loop runs while `i + 1 < argc`, because it looks for a value after each name. For `--small --sweep`, `argc` is 3, so that loop visits only `i` equal to 1 and would not see `--sweep` at index 2. I therefore look for the switch in a loop of its own that runs to `argc`. `--small` still has to come first, because `bench::Small` looks only at the first argument.

The served count also has to be right for each load. Today `servedBefore` is taken once, after the plain client, and subtracted after the pool has finished. `RunPool` takes it at its own start, so each load subtracts everything served before it. For example, in a default sweep the plain client leaves the counter at 20,000 when every answer comes; the first step then starts from 20,000 and ends at 40,000, which gives 20,000 for that step. With only the old starting point, the second step would appear to have served 40,000 requests. This relies on the simulator counting a request before its caller has the answer, which the present check already relies on, but I still have to confirm it in `SimFetch`.

The test for a sound load moves into `PoolRun::Whole` with the same four conditions: all answered, served exactly as often as sent, none wrong and no strays. The plain client's strays do not belong to any load of the pool, so `main` checks `plainStrays` beside `run.Whole()`. The counted line still prints the sum of both kinds of stray. One stray from the plain client and none from the pool gives `1 stray` and `NO` under the present lines, and the same under the new ones.

In a sweep, `whole` is then narrowed by every row, and the exit code follows from it. Suppose the step with 4 callers loses one of its 20,000 requests while the full load is clean. The line about lost requests still says `yes`, since it is printed first and belongs to the full load's report, but the row for 4 callers says `NO` and the program returns 1. The table therefore explains a failing exit code that the report above it does not.

Below the table I print the fewest callers whose rate is within a tenth of the best. Taking the row with the best rate would be unstable, since on a flat curve noise decides which row wins. If the rows gave, say, 1000, 1900, 2400, 2500 and 2450 requests per second for 1, 2, 4, 8 and 16 callers, the best is 2500, the threshold is 2250, and the line names 4 callers. If the rate is still climbing at the end, with every earlier row more than a tenth below the last, the line names the last row, which is also informative. I keep the best rate with a plain comparison instead of `std::max`, because `windows.h` may define a `max` macro.

Latency in short loads deserves a caution. Each worker logs in before its first job, so those requests are slow. In a step of 1,000 requests, `Percentile` takes index 989 of 999 for the 99th, which leaves ten slower ones above it. Up to 8 workers, as in the default sweep, their first requests fit there. A `--small` sweep with many more callers can let logins show in that column, which I accept for a smoke run; the long steps leave 200 requests above the 99th percentile.

To pin this down, I would run the program with `--small`, with `--small --sweep`, and with `--small --threads 12 --sweep`. The first should print the same lines as before and no table. The second should add rows for 1, 2, 4, 8 and 16 callers, and the third should end its table with 12. Each should return 0 when every row is whole. The rates themselves should not be asserted, because they depend on the machine.

@@ -11,6 +11,10 @@
 // (a send is three, a blocking receive four to six, at both ends), and the plain client alone
 // keeps that server some 40% busy, so that there the pool levels off at about 2.5 times the
 // plain client however many callers it has.
+//
+// "--sweep" shows where the pool levels off: before the full load it serves 1, 2, 4, ... callers
+// (fewer than "--threads"), each step with a new pool and as many requests as the plain client
+// did. A table of the steps and the full load, beside that one plain client, ends the report.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -36,6 +40,20 @@
 
 struct Tally {
     std::atomic<long> answered{0}, wrong{0}, failed{0};
+};
+
+// What one load on the pool gave.
+struct PoolRun {
+    int callers = 0;
+    long total = 0, answered = 0, wrong = 0, failed = 0, workers = 0;
+    unsigned long served = 0, strays = 0;
+    double rate = 0;          // answered requests per second
+    double p50 = 0, p99 = 0;  // latency in ms
+    // No request lost or answered twice.
+    bool Whole() const
+    {
+        return answered == total && served == (unsigned long)total && wrong == 0 && strays == 0;
+    }
 };
 
 // One request through message 505; true when its own answer came.
@@ -71,12 +89,78 @@
     return v[i];
 }
 
+// One load: `total` requests from `callers` threads through a service and a pool of its own.
+PoolRun RunPool(SimServer& sim, SimFetch& fetch, int callers, int workers, long total)
+{
+    unsigned long servedBefore = fetch.Served();
+    ProcThreads pool;
+    pool.SetServer("127.0.0.1", sim.Port(), "oper", "s3cret");
+    pool.SetWorkerLimit(workers);
+    FetchService service(&pool);
+    service.SetReady(true);
+    service.SetNotice([](const char*, const char*, void*) {}, nullptr);
+
+    Tally tally;
+    std::vector<std::vector<double>> latencies(callers);
+    std::atomic<long> next(0);
+    double start = bench::Now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < callers; ++t)
+        threads.emplace_back([&, t] {
+            latencies[(size_t)t].reserve((size_t)(total / callers + 16));
+            for (long k; (k = next++) < total;) {
+                double s = bench::Now();
+                Ask(service, t, k, tally);
+                latencies[(size_t)t].push_back(bench::MsSince(s));
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    double seconds = bench::Now() - start;
+
+    PoolRun run;
+    run.callers = callers;
+    run.total = total;
+    run.answered = tally.answered;
+    run.wrong = tally.wrong;
+    run.failed = tally.failed;
+    run.workers = pool.WorkersMade();
+    run.served = fetch.Served() - servedBefore;
+    run.strays = pool.StrayReplies();
+    run.rate = seconds > 0 ? (double)run.answered / seconds : 0;
+    std::vector<double> all;
+    for (auto& v : latencies)
+        all.insert(all.end(), v.begin(), v.end());
+    run.p50 = Percentile(all, 0.50);
+    run.p99 = Percentile(all, 0.99);
+    pool.Free();
+    return run;
+}
+
+// The table of a sweep (at least one load), and the fewest callers that come near the best rate.
+void PrintScaling(const std::vector<PoolRun>& runs, double plainRate)
+{
+    double best = 0;
+    printf("callers  workers  requests/s  ratio  50th ms  99th ms  whole\n");
+    for (const PoolRun& run : runs) {
+        printf("%7d  %7ld  %10.0f  %5.2f  %7.2f  %7.2f  %5s\n", run.callers, run.workers, run.rate,
+               bench::Ratio(run.rate, plainRate), run.p50, run.p99, run.Whole() ? "yes" : "NO");
+        if (run.rate > best)
+            best = run.rate;
+    }
+    size_t first = 0;
+    while (runs[first].rate < best * 0.9)
+        ++first;
+    printf("fewest callers within a tenth of the best rate (%.0f requests/s): %d\n", best, runs[first].callers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool small = bench::Small(argc, argv);
-    // "--threads N" (after "--small" when both): another number of callers, to see how the pool scales.
+    // "--threads N" (after "--small" when both): another number of callers.
+    // "--sweep" (after "--small" too): smaller numbers of callers as well, to see how the pool scales.
     // "--workers N": the pool's worker limit (its setting, 16 unless set).
     int kThreads = 16, workers = POOL_WORKER_LIMIT;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -85,6 +169,9 @@
         if (strcmp(argv[i], "--workers") == 0 && atoi(argv[i + 1]) > 0)
             workers = atoi(argv[i + 1]);
     }
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i)
+        sweep = sweep || strcmp(argv[i], "--sweep") == 0;
     const long total = small ? 4000 : 100000;
     const long plainTotal = small ? 1000 : 20000;
 
@@ -129,49 +216,28 @@
         plainStrays = plain.StrayReplies();
         plain.Close();
     }
-    unsigned long servedBefore = fetch.Served();
-
-    ProcThreads pool;
-    pool.SetServer("127.0.0.1", sim.Port(), "oper", "s3cret");
-    pool.SetWorkerLimit(workers);
-    FetchService service(&pool);
-    service.SetReady(true);
-    service.SetNotice([](const char*, const char*, void*) {}, nullptr);
-
-    Tally tally;
-    std::vector<std::vector<double>> latencies(kThreads);
-    std::atomic<long> next(0);
-    double start = bench::Now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            latencies[(size_t)t].reserve((size_t)(total / kThreads + 16));
-            for (long k; (k = next++) < total;) {
-                double s = bench::Now();
-                Ask(service, t, k, tally);
-                latencies[(size_t)t].push_back(bench::MsSince(s));
-            }
-        });
-    for (std::thread& th : threads)
-        th.join();
-    double seconds = bench::Now() - start;
-    double poolRate = seconds > 0 ? (double)tally.answered / seconds : 0;
-    std::vector<double> all;
-    for (auto& v : latencies)
-        all.insert(all.end(), v.begin(), v.end());
-    double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
-    unsigned long served = fetch.Served() - servedBefore;
-    unsigned long strays = pool.StrayReplies() + plainStrays;
+
+    // The steps of the sweep, then the full load.
+    std::vector<PoolRun> runs;
+    for (int callers = 1; sweep && callers < kThreads; callers *= 2)
+        runs.push_back(RunPool(sim, fetch, callers, workers, plainTotal));
+    PoolRun run = RunPool(sim, fetch, kThreads, workers, total);
 
     printf("pool, %d threads: %ld of %ld requests answered, %.0f requests/s, %ld workers\n", kThreads,
-           tally.answered.load(), total, poolRate, pool.WorkersMade());
-    printf("ratio to the plain client: %.2f (goal: at least 4)\n", bench::Ratio(poolRate, plainRate));
-    printf("latency: 50th percentile %.2f ms, 99th percentile %.2f ms (goal: within 10 ms)\n", p50, p99);
+           run.answered, total, run.rate, run.workers);
+    printf("ratio to the plain client: %.2f (goal: at least 4)\n", bench::Ratio(run.rate, plainRate));
+    printf("latency: 50th percentile %.2f ms, 99th percentile %.2f ms (goal: within 10 ms)\n", run.p50, run.p99);
     printf("counted: %ld sent, %lu served by the simulator, %ld answered, %ld wrong, %ld failed, %lu stray\n",
-           total, served, tally.answered.load(), tally.wrong.load(), tally.failed.load(), strays);
-    bool whole = tally.answered == total && served == (unsigned long)total && tally.wrong == 0 && strays == 0;
+           total, run.served, run.answered, run.wrong, run.failed, run.strays + plainStrays);
+    bool whole = run.Whole() && plainStrays == 0;
     printf("no request lost or answered twice: %s\n", whole ? "yes" : "NO");
-    pool.Free();
+    if (sweep) {
+        runs.push_back(run);
+        PrintScaling(runs, plainRate);
+        // A step that lost or doubled a request fails the run like the full load.
+        for (const PoolRun& r : runs)
+            whole = whole && r.Whole();
+    }
     sim.Stop();
     WSACleanup();
     return whole ? 0 : 1;
